When the Secret Service no longer knows our session but stays on the bus, storing a credential fails. An update or an add is answered with `org.freedesktop.Secret.Error.NoSession`, reports failure, and leaves the dead session in place, so the next write sends a secret sealed for the same session. A read that meets this error already drops the session. A write should recover within the same request: the secret is sealed for a new session and sent again, once per call. If that is refused the same way, the request fails as today, but the next request starts with a new session. Reads keep their present behaviour.

The backend keeps one agreed session in `m_session`, and each secret it sends is sealed for that session. The protocol has an error for a session that the service does not recognise, `org.freedesktop.Secret.Error.NoSession`. In the present code `read` handles it: if the session it used is still the current one, it resets `m_session` and returns an empty `ReadResult`, so the next request opens a new session.

The two places that send a secret have no such handling. In `write`, one argument list is built from the sealed secret, and `setSecret` sends it and returns whatever `SetSecret` answers. In `create`, the `CreateItem` reply is checked for `NoSuchObject` and then for the shape `oo`. `NoSession` matches neither, so it ends as `Outcome::failure` with `m_session` untouched.

Take an add where `m_session` has the path `/org/freedesktop/secrets/session/s1` and the service has dropped s1. Under the present lines `CreateItem` carries a secret for s1, the answer is `NoSession`, the `NoSuchObject` branch is skipped, `shaped(reply, "oo"_L1)` is false, and the add fails. A second add seals for s1 again and fails in the same way. This probably goes on until a read meets the error or the service changes its owner on the bus. Under the new lines the first answer clears s1, `sealed` obtains a new session, say s2, and the same `CreateItem` goes out with a secret for s2. If the service accepts it, the add succeeds without its caller noticing.

I could mirror `read` exactly and only forget the session, leaving the retry to the next request. That is enough for a read, because the stored value is still there to be read later. For a write it is weaker: the data handed to `update` or `add` may be a freshly issued credential that exists nowhere else, and a failure leaves it to the caller to keep it safe. The refusal says that the session is unknown, so nothing was stored and sending the secret again is safe. So I let writes retry and leave reads as they are, since a changed read result is not needed here.

The retry has to be bounded, because a service that answers `NoSession` to every session would otherwise keep us in a loop. Each call to `setSecret` or `createItem` sends at most twice. When the second answer is `NoSession` too, the second session is forgotten as well and that reply is returned, so the operation fails, but the next request does not inherit a session that was just refused. If no new session can be opened, the first error reply is returned, and the old sealed secret stays in its optional, so nothing dereferences an empty one.

Forgetting must not hit the wrong session. Several requests can be in flight, and another one may already have replaced the dead session while this one waited for its answer. `read` guards against that by comparing paths, and the writes need the same comparison. I therefore move the error test and the guarded reset into two small helpers next to `isLockedError`, and `read` uses them too. For a write, the path to compare is the `session` field of the sealed secret, which names the session it is encrypted for. If s2 is already in place when the refusal of s1 arrives, s2 is kept and the secret is simply sealed for it.

The same path covers a narrower race. The service may restart between sealing and sending, in which case the owner watcher has probably cleared `m_session` already. The new service then refuses s1, the reset finds nothing to do, and the second attempt opens a session with the new owner.

In `write` the renewed secret replaces the one that `setSecret` holds by reference, so a later item written through the same lambda starts with the working session. In `create` the lambda is called again after a default collection has been made. That step may show a prompt and take a while, so it matters that the second `CreateItem` can renew the session as well.

Both lambdas become coroutines that capture by reference. That is sound only while the closure and the captured locals live, so each is a named local of the coroutine that awaits it, and `setSecret` takes its path by value. Other replies go back unchanged: a locked error still reaches the `isLockedError` check in `write`, and `NoSuchObject` still leads to the default collection.

A test should use a service that forgets its session without leaving the bus. An update and an add should then each succeed in a single request, with the stored secret sealed for the second session. With a service that always answers `NoSession` to `SetSecret`, one update should make exactly two attempts and fail, and the next should open another session. A read against a forgotten session should still fail once and succeed on the next request.

@@ -31,6 +31,21 @@
 bool isLockedError(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == u"org.freedesktop.Secret.Error.IsLocked"_s;
+}
+
+// The service's answer to a request made in a session it does not know (any more).
+bool isNoSessionError(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == u"org.freedesktop.Secret.Error.NoSession"_s;
+}
+
+// Forgets the current session if it is the one at `path`: another request may have
+// opened a new one meanwhile, which stays.
+void forgetSession(std::optional<SecretSession> &current, const QDBusObjectPath &path)
+{
+    if (current && current->path() == path)
+        current.reset();
 }
 
 // Whether the call was answered with arguments of exactly this D-Bus signature. Only
@@ -525,9 +540,8 @@
     const QDBusObjectPath item(plan.item);
     if (failed(reply)) {
         // A session the service no longer knows is opened anew on the next request.
-        if (reply.errorName() == u"org.freedesktop.Secret.Error.NoSession"_s && m_session
-            && m_session->path() == current->path())
-            m_session.reset();
+        if (isNoSessionError(reply))
+            forgetSession(m_session, current->path());
         co_return ReadResult{};
     }
     if (!shaped(reply, "a{o(oayays)}"_L1))
@@ -608,12 +622,25 @@
 QCoro::Task<std::optional<SecretBackend::Outcome>> SecretServiceBackend::write(QString item, QStringList others,
                                                                                QByteArray data)
 {
-    const std::optional<types::Secret> secret = co_await sealed(data);
+    std::optional<types::Secret> secret = co_await sealed(data);
     if (!secret)
         co_return Outcome::failure;
-    const QVariantList arguments{QVariant::fromValue(*secret)};
-    const auto setSecret = [&](const QString &path) {
-        return call(path, text(types::itemInterface), u"SetSecret"_s, arguments);
+    // Refused for a session the service no longer knows, the data is sealed in a new
+    // one and sent again, once: it may be kept nowhere else.
+    const auto setSecret = [&](QString path) -> QCoro::Task<QDBusMessage> {
+        for (bool renewed = false;; renewed = true) {
+            const QVariantList arguments{QVariant::fromValue(*secret)};
+            const QDBusMessage reply = co_await call(path, text(types::itemInterface), u"SetSecret"_s, arguments);
+            if (!isNoSessionError(reply))
+                co_return reply;
+            forgetSession(m_session, secret->session);
+            if (renewed)
+                co_return reply;
+            std::optional<types::Secret> anew = co_await sealed(data);
+            if (!anew)
+                co_return reply;
+            secret = std::move(anew);
+        }
     };
     // The item keeps its attributes, label and collection; only its secret changes.
     const QDBusMessage set = co_await setSecret(item);
@@ -635,21 +662,36 @@
 
 QCoro::Task<SecretBackend::Outcome> SecretServiceBackend::create(QString account, QByteArray data)
 {
-    const std::optional<types::Secret> secret = co_await sealed(data);
+    std::optional<types::Secret> secret = co_await sealed(data);
     if (!secret)
         co_return Outcome::failure;
     const QVariantMap properties{{text(types::labelProperty), u"Nuvora credential"_s},
                                  {text(types::attributesProperty), QVariant::fromValue(itemAttributes(account))}};
-    const QVariantList arguments{properties, QVariant::fromValue(*secret), true};
     const QString alias = text(types::defaultCollectionPath);
-    const QString createItem = u"CreateItem"_s;
-    QDBusMessage reply = co_await call(alias, text(types::collectionInterface), createItem, arguments);
+    // Sent again, once, in a new session where the service no longer knows the old one.
+    const auto createItem = [&]() -> QCoro::Task<QDBusMessage> {
+        for (bool renewed = false;; renewed = true) {
+            const QVariantList arguments{properties, QVariant::fromValue(*secret), true};
+            const QDBusMessage answer =
+                co_await call(alias, text(types::collectionInterface), u"CreateItem"_s, arguments);
+            if (!isNoSessionError(answer))
+                co_return answer;
+            forgetSession(m_session, secret->session);
+            if (renewed)
+                co_return answer;
+            std::optional<types::Secret> anew = co_await sealed(data);
+            if (!anew)
+                co_return answer;
+            secret = std::move(anew);
+        }
+    };
+    QDBusMessage reply = co_await createItem();
     // A keyring without a default collection gets one, as it would for any program
     // that stores its first secret.
     if (failed(reply) && reply.errorName() == u"org.freedesktop.Secret.Error.NoSuchObject"_s) {
         if (!co_await createDefaultCollection())
             co_return Outcome::failure;
-        reply = co_await call(alias, text(types::collectionInterface), createItem, arguments);
+        reply = co_await createItem();
     }
     if (!shaped(reply, "oo"_L1))
         co_return Outcome::failure;
